The particle preset tests claim more than they check. The comment "Every preset builds and runs a few frames" sits above a list of six presets, so fire, sun, smoke, snow and explosion are left out, and a failure in that loop does not say which preset broke. Only fireworks is checked for keeping its values at another pool size, and only for three of them. Please have every preset checked for emitting, for its texture and for keeping its main emitter values when the pool size changes, with failures that name the preset. All existing expectations must stay.

The last block of the big preset test says that every preset builds and runs a few frames, but its array holds fireworks, galaxy, flower, meteor, spiral and rain. QNParticlePresets.h declares eleven presets, so five of them never go through this loop: fire, sun, smoke, snow and explosion. A smoke preset that builds but never emits passes this test today. The comment hides the gap, because a reader who trusts it will not look for the missing names.

The second weak spot is the fireworks block. Its comment says that another count keeps every other value, yet apart from the rate the lines below it compare only gravity, posVar and startColorVar with literals. If the speed or the life of fireworks came to depend on the pool size by mistake, those three expectations would still hold. No other preset gets a comparable check in that block, although the header says that the initialisers fill in fixed emitter values.

The cause is the same in both places: the checks are written out by hand for one preset or one array. The array stores base class pointers, so by the time the loop runs, the concrete class is gone and the loop cannot construct a second instance at another count. It also has no name to report. When EXPECT_GT fails, the output gives a line number and a count of zero, and I would have to guess which of the six presets is meant.

I want one function template, checkPreset, which takes the preset class as its parameter, plus a name and a number of frames. Inside it, Preset::node() gives the preset at its own count, and new Preset() followed by initWithTotalParticles gives the same preset at twice that count. The name goes into SCOPED_TRACE, as the snow and rain loop already does with its count. An ASSERT inside the function leaves only that function, so a preset that fails to build does not keep the others from being checked.

Typed tests from the test framework would be the other natural choice, since they also run one body per class. However, they label the cases by index, they need a second fixture template, and they leave no simple way to pass a frame count for each preset. That last point matters because the presets do not all emit at the same pace. A plain template called eleven times is shorter and keeps the frame counts next to the names.

Snow is the preset that decides the frame count. Its rate is 10 particles a second, so five frames of 1/60 s are worth about 0.83 of a particle, and adding snow to the present array would probably fail with a count of zero even though nothing is wrong. Seven frames are worth about 1.17, so one particle is due by then. I give snow seven frames and keep five for the six presets that have five today, so that none of their checks gets looser. Fire, sun, smoke and explosion also get five. The explosion emits 7000 a second and is far past one particle on the first frame; I infer that the other three are quick enough too, since fire alone has a pool of 250 particles and probably fills it within a few seconds.

For the comparison between the two counts I use the preset itself as the reference instead of a table of literals. Copying dozens of numbers into the test would only restate the initialisers, and each deliberate tuning of an effect would then break it. What the test should pin down is the relation: the count changes, and position, variance, duration, motion, angle, life, size, colour and blending do not. The literals that exist now for fire, snow and fireworks stay, because they pin the actual values of those presets.

The emission rate is deliberately not part of that comparison. Fireworks derives it from the pool, with 350 particles giving 100 per second, while snow and rain keep 10 and 20 at any count. Comparing the rates would therefore be wrong for some presets, and the two rules already have their own expectations. I move the fireworks lines into a test of their own, named after the rate, because a test about window placement and blending is not where anyone looks for them.

To take one example, suppose that the fireworks speed were scaled by the pool size. Under the present lines, gravity is still (0, -90), posVar is still zero and startColorVar is unchanged, so the test passes. Under the new lines, the preset at its own count and the one at twice that count report different speeds, and the failure carries the trace "fireworks". In the same way, a smoke preset that never emits is not noticed now, whereas the new check finds a particle count of zero after five frames and names "smoke".

Doubling the count is safe as long as the result stays within kQNParticleMaxCount, which is 16384, because a larger request is cut to that limit. The presets probably have pools of at most a few thousand particles, since the pool sizes loop treats 5000 as far above a preset's own count. The template also checks totalParticles() against the requested count, so a cut would show up as a clear failure. I also expect a particle count of zero before the first frame, so that the later check really proves emission.

A few smaller gaps belong to the same work. The rain half of the pool size loop checks only the rate, while the snow half also checks that the requested count was taken, so rain gets the same line. The explosion test speaks of 700 particles in its comments but never checks totalParticles() itself, and one expectation settles that. Snow, sun and smoke are dereferenced straight after node(), so a preset that fails to build would crash the test program; an ASSERT_TRUE like the one for fire turns that into an ordinary failure.

The texture check rests on what the fixture sets up: the header says that every preset loads fire.png, and the fixture writes that image 8 pixels wide. Asking each preset for a texture of that width therefore extends the existing fire expectation to the rest. The comment at the top of the file has to follow, since it describes what the tests cover. Nothing outside these tests needs to change, because the template uses only public members that the presets and the engine classes beneath them already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset emitters built on the particle system: the explosion's burst rate and short
- * duration, snow and rain rates that stay fixed at any pool size, and the position, variance,
- * blending and texture each preset sets up. Before each test the fixture writes an 8x8 fire.png
+ * duration, snow and rain rates that stay fixed at any pool size, the position, variance, blending
+ * and texture of chosen presets, and, for every preset, that it emits and that another pool size
+ * leaves its emitter values alone. Before each test the fixture writes an 8x8 fire.png
  * into the bundle and opens a 480x320 window. Presets that load that image by name, or place
  * themselves by the window size, therefore find both ready.
  */
@@ -27,6 +28,45 @@
     }
 };
 
+// What holds for every preset: it loads fire.png, keeps its emitter values at twice its own count,
+// and has emitted after `frames` frames of 1/60 s. The emission rate is not compared, because some
+// presets derive it from the count.
+template <class Preset>
+void checkPreset(const char* name, int frames) {
+    SCOPED_TRACE(name);
+    Preset* own = Preset::node();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->texture());
+    EXPECT_EQ(own->texture()->pixelsWide(), 8u);
+
+    const unsigned count = own->totalParticles() * 2;
+    auto* other = new Preset();
+    ASSERT_TRUE(other->initWithTotalParticles(count));
+    EXPECT_EQ(other->totalParticles(), count);
+    EXPECT_EQ(other->position(), own->position());
+    EXPECT_EQ(other->posVar(), own->posVar());
+    EXPECT_EQ(other->duration(), own->duration());
+    EXPECT_EQ(other->gravity(), own->gravity());
+    EXPECT_EQ(other->speed(), own->speed());
+    EXPECT_EQ(other->speedVar(), own->speedVar());
+    EXPECT_EQ(other->radialAccel(), own->radialAccel());
+    EXPECT_EQ(other->tangentialAccel(), own->tangentialAccel());
+    EXPECT_EQ(other->angle(), own->angle());
+    EXPECT_EQ(other->angleVar(), own->angleVar());
+    EXPECT_EQ(other->life(), own->life());
+    EXPECT_EQ(other->lifeVar(), own->lifeVar());
+    EXPECT_EQ(other->startSize(), own->startSize());
+    EXPECT_EQ(other->endSize(), own->endSize());
+    EXPECT_EQ(other->startColor(), own->startColor());
+    EXPECT_EQ(other->endColor(), own->endColor());
+    EXPECT_EQ(other->blendAdditive(), own->blendAdditive());
+    other->release();
+
+    EXPECT_EQ(own->particleCount(), 0u);
+    for (int i = 0; i < frames; ++i) own->update(1 / 60.0f);
+    EXPECT_GT(own->particleCount(), 0u);
+}
+
 }  // namespace
 
 // 700 particles over 0.1 s: the pool fills in the first frames and nothing is emitted again.
@@ -35,6 +75,7 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->emissionRate(), 7000, 0.01);
     EXPECT_EQ(s->duration(), 0.1f);
+    EXPECT_EQ(s->totalParticles(), 700u);
     // One 1/60 s frame at 7000 per second emits about 116.7 particles, hence the tolerance of one.
     s->update(1 / 60.0f);
     EXPECT_NEAR(s->particleCount(), 7000 / 60.0, 1);
@@ -62,6 +103,7 @@
         auto* rain = new QNParticleRain();
         ASSERT_TRUE(rain->initWithTotalParticles(count));
         EXPECT_EQ(rain->emissionRate(), 20);
+        EXPECT_EQ(rain->totalParticles(), count);
         rain->release();
     }
 }
@@ -79,17 +121,21 @@
     EXPECT_EQ(fire->texture()->pixelsWide(), 8u);
 
     QNParticleSnow* snow = QNParticleSnow::node();
+    ASSERT_TRUE(snow);
     EXPECT_EQ(snow->position(), CGPointMake(240, 330));
     EXPECT_EQ(snow->posVar(), CGPointMake(240, 0));
     EXPECT_EQ(snow->tangentialAccelVar(), 1);
 
     QNParticleSun* sun = QNParticleSun::node();
+    ASSERT_TRUE(sun);
     EXPECT_TRUE(sun->blendAdditive());
     QNParticleSmoke* smoke = QNParticleSmoke::node();
+    ASSERT_TRUE(smoke);
     EXPECT_FALSE(smoke->blendAdditive());
     EXPECT_TRUE(smoke->doesOpacityModifyRGB());  // fire.png is premultiplied
+}
 
-    // Another count keeps every other value; the computed rate follows the count.
+TEST_F(ParticlePresetsTest, FireworksRateFollowsThePoolSize) {
     auto* fireworks = new QNParticleFireworks();
     ASSERT_TRUE(fireworks->initWithTotalParticles(350));
     // This rate is derived from the pool size: 350 particles give 100 per second.
@@ -98,14 +144,19 @@
     EXPECT_EQ(fireworks->posVar(), CGPointZero);
     EXPECT_EQ(fireworks->startColorVar(), (_qnColor4F{0.5f, 0.5f, 0.5f, 0.1f}));
     fireworks->release();
+}
 
-    // Every preset builds and runs a few frames.
-    QNParticleSystemQuad* all[] = {QNParticleFireworks::node(), QNParticleGalaxy::node(), QNParticleFlower::node(),
-                                   QNParticleMeteor::node(), QNParticleSpiral::node(), QNParticleRain::node()};
-    // Five frames of 1/60 s must emit at least one particle for each of these presets.
-    for (QNParticleSystemQuad* s : all) {
-        ASSERT_TRUE(s);
-        for (int i = 0; i < 5; ++i) s->update(1 / 60.0f);
-        EXPECT_GT(s->particleCount(), 0u);
-    }
+TEST_F(ParticlePresetsTest, EveryPresetEmitsAndKeepsItsValuesAtAnotherCount) {
+    checkPreset<QNParticleFireworks>("fireworks", 5);
+    checkPreset<QNParticleFire>("fire", 5);
+    checkPreset<QNParticleSun>("sun", 5);
+    checkPreset<QNParticleGalaxy>("galaxy", 5);
+    checkPreset<QNParticleFlower>("flower", 5);
+    checkPreset<QNParticleMeteor>("meteor", 5);
+    checkPreset<QNParticleSpiral>("spiral", 5);
+    checkPreset<QNParticleExplosion>("explosion", 5);
+    checkPreset<QNParticleSmoke>("smoke", 5);
+    checkPreset<QNParticleRain>("rain", 5);
+    // At 10 per second the first snow particle is due after 0.1 s, which five frames do not reach.
+    checkPreset<QNParticleSnow>("snow", 7);
 }
